The system-call code for the players repeats the same mechanical work in several places. Every multimedia command that carries a parameter struct spells out its own pointer cast, returned names and error texts are each narrowed with the same cast and length call, and the wave and MIDI volume loops differ only in the functions they call. The status item is also chosen by a nested conditional that is hard to read. Please have each of these rules stated once, so that a slip in one copy cannot go unnoticed. Results, error numbers, volumes and texts must stay exactly as they are.

This code sits directly on the system's multimedia functions, and most of its visual weight is casting. `mciSendCommandW` takes its parameter struct as a `DWORD_PTR`, so `Open`, `Status` and three of the cases in `Send` each write `reinterpret_cast<DWORD_PTR>(&...)` around a local struct. The part that differs between those calls, which is the message and its flags, sits in a call that is wrapped over two lines in four of the five and is harder to pick out than it should be.

The cast is also where a mistake would be silent. Once a pointer has become a `DWORD_PTR`, the compiler cannot tell the address of a struct from any other number. Five handwritten copies are five chances to get it wrong, for example by casting the struct of another command or the address of a pointer. I want the cast to exist in one place, with a typed parameter in front of it.

So I add a small template, `SendMci`, that takes the device, the message, the flags and a reference to the parameter struct. The reference is non-const on purpose. `Open` reads `wDeviceID` from its struct after the call, and `Status` reads `dwReturn`, so the system has to write into the caller's own object. Passing by value would compile, but it would leave both callers with the zeros they started from. A non-const reference also rejects a call that passes `&play` by mistake, because that temporary pointer cannot bind to it.

I considered letting the helper add `MCI_WAIT` as well, since four of the five calls use it. I decided against it, because Play deliberately passes 0 so that the call returns once playback has been started. An implied wait with one exception would hide exactly the difference a reader needs to see. The flags therefore stay at each call.

The Close case stays a direct call to `mciSendCommandW`. It has no parameter struct and passes a plain 0 as the last argument, so it has no cast to share. Routing it through the helper would mean either inventing an empty struct, which changes what the system receives, or adding an overload for a single user. Neither is simpler than the line that is there.

The lifetime of the structs does not change. Each is still a local variable of the function or case that sends it, and the helper only forwards its address during the call. For Play, which does not wait, the struct goes out of scope after the return just as it does now. With flags of 0 no notification is requested either, so this refactoring adds no new concern there.

The second repetition is narrowing. `Find` and `ErrorText` both hold `wchar_t` text that ends in a NUL, and both pass it to `NarrowUtf16` with a `reinterpret_cast` to `char16_t` and a separate `wcslen` on the same expression. The text is named twice each time, so the pointer and the length could drift apart. A helper called `Narrow`, the opposite direction of the existing `Wide`, takes the text once and derives the length itself.

For an example, take a found file named `a.wav`. Today `found.cFileName` is passed together with `wcslen(found.cFileName)`, which is 5, and `NarrowUtf16` returns `a.wav`, because units below 0x100 stay as they are. With `Narrow(found.cFileName)` the array decays to a pointer, the length is again 5, and the same string is pushed into `names`. The early return in `ErrorText` for an error code without a text is untouched, so that case still gives an empty string.

The third repetition is the volume. The wave and the MIDI loop are the same loop with a different counting function, setting function and handle type. I make it a template, `SetEveryVolume`, that takes the two functions and deduces the handle type from the setter. The function pointer types need `WINAPI`, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not match.

One detail of those loops matters. The device count is called in the loop condition, so it is read again before every step. Reading it once up front and passing a number would be shorter, but it would behave differently if a device disappears during the loop. I pass the counting function instead and keep it in the condition. The result of each setter is ignored today, and I keep that too, so one refusing device does not stop the others.

The volume value itself is built by shifting one byte into four positions and combining them. Multiplying by 0x01010101 says the same thing in one expression. For level 9 the byte is 252, or 0xFC, and both forms give 0xFCFCFCFC. For level 5 it is 140, or 0x8C, and both give 0x8C8C8C8C. This is safe because levels outside 0 to 9 change nothing, so the byte never exceeds 252 and no carry reaches the next byte. Level 0 stays 0, which is silence.

The last piece is the nested conditional in `Status`. It maps Length and Position to their system constants and everything else to the mode, and a comment is needed to explain the final branch. I move the mapping into `StatusItemNumber`, a switch with one case per item and a final return of `MCI_STATUS_MODE`. Position gives `MCI_STATUS_POSITION` before and after. A value outside the enum still asks for the mode, because it falls out of the switch to that return. If someone adds an item later, compilers that check enum switches can point to this function, which a conditional chain does not allow.

Nothing a caller can observe is meant to change. The signatures stay, `device` and `value` are still copied out whatever the error is, and the helpers sit in the unnamed namespace, so they add no symbol to the rest of the program. I leave the checks and the choice of results in the surrounding code alone, because they carry meaning rather than repetition.

These functions talk to real devices, so a test can pin down only part of this on any machine. The useful checks are that `Find` returns the same name for a file with a Cyrillic name, that `ErrorText` gives a text for a known error and an empty string for an unknown one, and that opening a wave file followed by `ByteTimeFormat` and a Length query gives a plausible byte count. That last sequence needs a working wave device, and it exercises both output fields, which are what a wrongly passed struct would break first.

@@ -42,6 +42,42 @@
     return ok;
 }
 
+// Narrows NUL-terminated UTF-16 text that a system call has filled in: the opposite of Wide.
+std::string Narrow(const wchar_t* text) {
+    return NarrowUtf16(reinterpret_cast<const char16_t*>(text), wcslen(text));
+}
+
+// Gives every output device of one kind the same volume. A device is addressed by its index cast
+// to a handle. The device count is read again before each step, and a device that refuses the
+// volume does not keep the others from getting it.
+template <typename Handle>
+void SetEveryVolume(UINT(WINAPI* deviceCount)(), MMRESULT(WINAPI* setVolume)(Handle, DWORD),
+                    DWORD volume) {
+    for (UINT i = 0; i < deviceCount(); ++i)
+        setVolume(reinterpret_cast<Handle>(static_cast<UINT_PTR>(i)), volume);
+}
+
+// Sends an MCI command together with its parameter struct. The struct is taken by reference
+// because some commands return their results in it.
+template <typename Params>
+MCIERROR SendMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, Params& params) {
+    return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// The number by which MCI_STATUS knows the item.
+DWORD StatusItemNumber(MciStatusItem item) {
+    switch (item) {
+    case MciStatusItem::Length:
+        return MCI_STATUS_LENGTH;
+    case MciStatusItem::Position:
+        return MCI_STATUS_POSITION;
+    case MciStatusItem::Mode:
+        break;
+    }
+    // Any item other than Length or Position asks for the mode.
+    return MCI_STATUS_MODE;
+}
+
 } // namespace
 
 bool Win32FileLister::Exists(const std::string& path) const {
@@ -68,8 +104,7 @@
             whole = false;
             break;
         }
-        names.push_back(NarrowUtf16(reinterpret_cast<const char16_t*>(found.cFileName),
-                                    wcslen(found.cFileName)));
+        names.push_back(Narrow(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return whole;
@@ -97,22 +132,17 @@
         return;
     // Each step is 28, so level 9 gives 252 (0xFC) in every byte and 0xFCFC for each channel's
     // 16-bit half. Level 0 gives silence.
-    const DWORD byte = static_cast<DWORD>(28 * level);
-    const DWORD volume = byte | byte << 8 | byte << 16 | byte << 24;
-    // Every wave and MIDI output device gets the same volume, addressed by its index cast to a
-    // handle.
-    for (UINT i = 0; i < waveOutGetNumDevs(); ++i)
-        waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(i)), volume);
-    for (UINT i = 0; i < midiOutGetNumDevs(); ++i)
-        midiOutSetVolume(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(i)), volume);
+    // The factor copies the byte 28 * level into all four bytes of the volume.
+    const DWORD volume = static_cast<DWORD>(28 * level) * 0x01010101u;
+    SetEveryVolume(waveOutGetNumDevs, waveOutSetVolume, volume);
+    SetEveryVolume(midiOutGetNumDevs, midiOutSetVolume, volume);
 }
 
 uint32_t Win32Mci::Open(const std::string& path, uint32_t& device) {
     const std::u16string wide = WidenText(path);
     MCI_OPEN_PARMSW open = {};
     open.lpstrElementName = Wide(wide);
-    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                           reinterpret_cast<DWORD_PTR>(&open));
+    const MCIERROR error = SendMci(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open);
     // The device id is copied out whatever the error. The struct starts zeroed.
     device = open.wDeviceID;
     return error;
@@ -123,21 +153,19 @@
     case MciCommand::Play: {
         MCI_PLAY_PARMS play = {};
         // Without MCI_WAIT, the call returns once playback has been started.
-        return mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+        return SendMci(device, MCI_PLAY, 0, play);
     }
     case MciCommand::Seek: {
         MCI_SEEK_PARMS seek = {};
         // The seek target is in the device's current time format, for example bytes after
         // ByteTimeFormat.
         seek.dwTo = argument;
-        return mciSendCommandW(device, MCI_SEEK, MCI_TO | MCI_WAIT,
-                               reinterpret_cast<DWORD_PTR>(&seek));
+        return SendMci(device, MCI_SEEK, MCI_TO | MCI_WAIT, seek);
     }
     case MciCommand::ByteTimeFormat: {
         MCI_SET_PARMS set = {};
         set.dwTimeFormat = MCI_FORMAT_BYTES;
-        return mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                               reinterpret_cast<DWORD_PTR>(&set));
+        return SendMci(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, set);
     }
     case MciCommand::Close:
         return mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0);
@@ -148,12 +176,8 @@
 
 uint32_t Win32Mci::Status(uint32_t device, MciStatusItem item, uint32_t& value) {
     MCI_STATUS_PARMS status = {};
-    // Any item other than Length or Position asks for the mode.
-    status.dwItem = item == MciStatusItem::Length     ? MCI_STATUS_LENGTH
-                    : item == MciStatusItem::Position ? MCI_STATUS_POSITION
-                                                      : MCI_STATUS_MODE;
-    const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                           reinterpret_cast<DWORD_PTR>(&status));
+    status.dwItem = StatusItemNumber(item);
+    const MCIERROR error = SendMci(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status);
     // `value` is taken from dwReturn whatever the error.
     value = static_cast<uint32_t>(status.dwReturn);
     return error;
@@ -164,5 +188,5 @@
     // An error code with no text gives an empty string.
     if (!mciGetErrorStringW(error, text.data(), static_cast<UINT>(text.size())))
         return std::string();
-    return NarrowUtf16(reinterpret_cast<const char16_t*>(text.data()), wcslen(text.data()));
+    return Narrow(text.data());
 }
